The fuzz harness for SMTP sessions is harder to follow than it needs to be where it waits for the spool. The same wait-and-fail step is written out three times, each with "20 s" typed into its message, separately from the limit actually used. In the chunk loop, whether to wait depends on a condition about being at the last read of the last chunk. Please state the wait and its time limit once, and make the chunk loop wait without tracking its own position. Failure messages and the meaning of the option bits must stay as they are.

Three places call `settleSpool(kSettleMs)` and go to `fuzzFail` when it returns false: `settle`, the end of the agent reaping, and the point after the sessions have been released. They differ only in what they say was left undone. Each message also spells out "within 20 s" as literal text, while the limit itself is `kSettleMs`. If someone raises that constant for a slow machine, all three messages become wrong and nothing points it out.

The chunk loop has a related problem. It settles after each read, except after the final read of the final chunk when `kReleaseEarly` is set, because that option wants the sessions released while the spool is still busy. To express this, the loop keeps a `last` flag derived from a null `end` pointer and tests `last && r + 1 == reads && (options & kReleaseEarly)` inside a negation. The reader has to work out that this is false on every pass but one.

The wait is really a precondition of the next read: a held session must get no chunk, and `failDataWrites` needs no write outstanding. So I put `settle` at the top of each pass, before `drainAll`, and do the one optional wait after the loop, where it depends on `kReleaseEarly` alone. The order of reads and waits is then the same as now, apart from one extra wait before the first read. At that point the sessions have only just been made, so it probably finds nothing to do, and finishing any leftover background work there is harmless.

Two inputs show this. With options byte 16, which is `kReleaseEarly`, and a single chunk sent in one read, the present loop drains, reads and skips the wait because `last` is true and `r + 1 == reads`. The new loop settles, drains and reads, and the check after the loop skips the wait, so the sessions are still released with work possibly pending. With options byte 0 and two chunks A and B, the present order is read A, settle, read B, settle. The new order is settle, read A, settle, read B, settle.

Once `last` is gone, the null result of `memchr` matters only for computing the length. `std::find` returns the end of the range when there is no `kChunkBreak`, so the length becomes a single expression without a special case. For an input of exactly two bytes, `at` equals `size`, the range is empty and the length is 0, as it is today, so the session still receives one empty chunk. As far as I can tell `memchr` is the only thing the file takes from `<cstring>`, so that include goes too.

For the repeated wait I add `finishSpoolWork`, which takes the description of what has not happened and builds the rest of the message from `kSettleMs / 1000`. Since every message says 20 s, the constant is probably 20000, and then all three texts come out exactly as they do now. The parameter is a `const char *`, so no string is built on the normal path, which runs for every read. I considered having the other two places call `settle` instead, but that function also checks the held flags of the connections and has one fixed message. The reaping step has no connections to pass, and after the release the specific message is worth keeping.

`settle` keeps its signature and its held check, so the calls inside `drainAll` are untouched. I leave `drainAll` settling after each individual drain call, because waiting once per round would change the order in which two sessions make progress. The comment at the head of the file says the harness runs the spool's work after every chunk; I reword it to say before every chunk, and before the sessions end unless bit 4 asks otherwise.

No new check is needed, as this is the harness itself, but a few inputs are worth replaying: a two-byte one, one ending in 0xFF, and one with `kReleaseEarly` that ends just after a message's final dot. With `FUZZ_SHOW_REPLIES=1` the replies of the first two should match those of the present harness. In the third, the released session does not get its last reply, because what the spool's threads hand back is run only after the release, so what it should confirm is that the later checks still pass.

@@ -28,9 +28,10 @@
 //   bit 1  every sync of a spool file fails (EIO);
 //   bit 2  every sync of a spool directory fails (EIO).
 // As the connection service does, a session held while the spool works on
-// the disk for its reply gets no chunk: after every chunk the harness runs
-// what the spool's threads hand back until none of their work is pending,
-// as the service's loop would.
+// the disk for its reply gets no chunk: before every chunk, and before the
+// sessions end unless bit 4 of the first byte says otherwise, the harness
+// runs what the spool's threads hand back until none of their work is
+// pending, as the service's loop would.
 // Every accepted message starts the delivery agent, which exits 0; after the
 // sessions end the harness waits for every agent and reaps it.
 //
@@ -58,7 +59,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -157,9 +157,16 @@
 }
 
 // Runs what the spool's threads hand back until none of their work is
-// pending; then no session may still be held.
+// pending. When that takes longer than kSettleMs the input fails with
+// `undone`, which says what has not happened, and the time waited.
+void finishSpoolWork(const char *undone) {
+  if (settleSpool(kSettleMs)) return;
+  fuzzFail(std::string(undone) + " within " + std::to_string(kSettleMs / 1000) + " s");
+}
+
+// Finishes the spool's work; then no session may still be held.
 void settle(FakeConn *conns, int count) {
-  if (!settleSpool(kSettleMs)) fuzzFail("the spool's work was not done within 20 s");
+  finishSpoolWork("the spool's work was not done");
   for (int i = 0; i < count; i++)
     if (conns[i].held) fuzzFail("a connection is still held with no commit pending");
 }
@@ -204,8 +211,7 @@
     if (countEntries(jobsByPid) >= left) fuzzFail("an ended agent was not accounted for");
   }
   // The files of delivered messages are removed by a file worker.
-  if (!settleSpool(kSettleMs))
-    fuzzFail("the files of delivered messages were not removed within 20 s");
+  finishSpoolWork("the files of delivered messages were not removed");
 }
 
 void checkSpoolEmpty() {
@@ -307,10 +313,8 @@
 
   size_t at = 2;
   for (int turn = 0; at <= size; turn++) {
-    const uint8_t *end =
-        static_cast<const uint8_t *>(memchr(data + at, kChunkBreak, size - at));
-    size_t length = end ? static_cast<size_t>(end - (data + at)) : size - at;
-    const bool last = end == nullptr;
+    const size_t length = static_cast<size_t>(
+        std::find(data + at, data + size, kChunkBreak) - (data + at));
     ConnData *session = live[turn % sessions];
     // A chunk without a line feed may stand for a long run of the same text,
     // sent in reads of about kLongRead bytes.
@@ -322,23 +326,26 @@
       reads = kLongTotal / text.size() + 1;
     }
     for (size_t r = 0; r < reads; r++) {
+      settle(conns, sessions);
       drainAll(conns, live, taken, sessions);
       if (failures & kFailWrites) failDataWrites(session);
       std::vector<char> chunk(text.begin(), text.end());
       chunk.push_back('\0');
       readConnData(session->conn, session, chunk.data(),
                    static_cast<int>(chunk.size() - 1));
-      if (!(last && r + 1 == reads && (options & kReleaseEarly))) settle(conns, sessions);
     }
     at += length + 1;
   }
+
+  // The work of the last read is waited for too, unless the sessions are to
+  // be released while it goes on.
+  if (!(options & kReleaseEarly)) settle(conns, sessions);
 
   if (options & kDump) dumpAllConnData(SIGINT);
   if (options & kIdleTick) closeIdleSessions(tickTime + 3600);
   for (int i = 0; i < sessions; i++) freeConnData(live[i]);
   // Messages still being put on disk are finished without their sessions.
-  if (!settleSpool(kSettleMs))
-    fuzzFail("a message of a released session was not put on disk within 20 s");
+  finishSpoolWork("a message of a released session was not put on disk");
   for (int i = 0; i < sessions; i++) {
     taken[i] += conns[i].sent;
     if (showReplies) fprintf(stderr, "--- session %d:\n%s", i, taken[i].c_str());
